In the WAV fuzz target, the entry point mixes three jobs: loading the image, playing the loaded buffer and cleaning up. It also works out which trailing bytes become play settings by repeating the same size test. Separate the playback from loading and cleanup, and make the size decision once, so the target is easier to read and extend. Each input must still exercise the same calls with the same values.

LLVMFuzzerTestOneInput copies the input into image, asks WAV_LoadBuffer for a buffer, and then carries the whole playback inline under `if (buffer != 0)`. That block derives the knobs, creates a source, sets it up, renders three blocks of 512 frames and tears the source down. The cleanup of leftover buffers follows directly after it. The part that matters most to a reader, load then maybe play then clean up, is hard to see around some fifteen lines of source settings.

The memcpy that fills knobs is the awkward spot. It tests `size >= 4` once to choose the offset and again to choose the length, and it writes the literal 4 several times although knobs already has that size. The two conditional expressions have to agree, and anyone who adds a fifth setting has to change every one of those literals together. Computing the number of available bytes once, bounded by sizeof(knobs), removes that coupling, because the offset is then simply the image size minus that count.

I move the playback into a PlayBuffer function in the anonymous namespace, which takes the buffer id and the image. I pass the image by const reference for a reason beyond avoiding a copy: a buffer references its sample data in place, so the vector has to stay owned by the entry point until the buffers are deleted. I considered splitting the knobs into a named struct, but the third and fourth bytes each feed both a loop point and a position coordinate, so single names would mislead. I also leave the buffer cleanup loop where it is, since it has to run even when loading fails and nothing is played.

The values do not change. For a 100-byte image, the present lines copy 4 bytes from offset 96; the new count is 4 and the offset is 100 minus 4, again 96. If those bytes are 1, 8, 10 and 20, looping is on, the pitch is 1.0, the loop runs from 0.010 to 0.040 seconds, and the position is -118, 0, -108, both before and after. For a 3-byte image, the present expressions give offset 0 and length 3, and the new ones give count 3 and offset 0, so the fourth knob stays 0 in both cases. An image that short probably never loads, but the arithmetic should still hold. An empty image would give a count of 0, which reads nothing.

The order of the AL calls matters as much as the values, because existing corpus inputs should keep reaching the same mixer paths. I therefore keep the sequence as it is, including stopping the source and detaching its buffer before the source is deleted. No separate test is needed for the helper. What should be pinned down is that replaying an existing corpus through the target still completes cleanly, ideally with inputs that load both with the looping bit set and with it clear.

@@ -38,6 +38,27 @@
   g_pAudioBusManager = new AudioBusManager();
 }
 
+// Plays a loaded buffer for a few periods. The play settings are the image's last bytes (inside the
+// samples or not, it does not matter); a setting that a short image has no byte for stays 0.
+void PlayBuffer(uint32_t buffer, const std::vector<uint8_t>& image) {
+  uint8_t knobs[4] = {};
+  const size_t count = image.size() < sizeof(knobs) ? image.size() : sizeof(knobs);
+  std::memcpy(knobs, image.data() + (image.size() - count), count);
+  uint32_t source = 0;
+  alGenSources(1, &source);
+  alSourcei(source, AL_BUFFER, static_cast<int32_t>(buffer));
+  alSourcei(source, AL_LOOPING, knobs[0] & 1);
+  alSourcef(source, AL_PITCH, static_cast<float>(knobs[1]) / 8.0f);
+  alSourceLoopPoint(source, AL_LOOP_START_SECONDS, knobs[2] / 1000.0);
+  alSourceLoopPoint(source, AL_LOOP_END_SECONDS, knobs[3] / 500.0);
+  alSource3f(source, AL_POSITION, static_cast<float>(knobs[2]) - 128, 0, static_cast<float>(knobs[3]) - 128);
+  alSourcePlay(source);
+  for (int i = 0; i < 3; ++i) plat::AudioDevice_TestRender(512);
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+  alDeleteSources(1, &source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,24 +67,7 @@
   // The image must outlive its buffer, as the game data image does.
   const std::vector<uint8_t> image(data, data + size);
   const uint32_t buffer = WAV_LoadBuffer(image.data(), static_cast<int64_t>(image.size()));
-  if (buffer != 0) {
-    // Play settings from the image's last bytes (inside the samples or not, it does not matter).
-    uint8_t knobs[4] = {};
-    std::memcpy(knobs, image.data() + (size >= 4 ? size - 4 : 0), size >= 4 ? 4 : size);
-    uint32_t source = 0;
-    alGenSources(1, &source);
-    alSourcei(source, AL_BUFFER, static_cast<int32_t>(buffer));
-    alSourcei(source, AL_LOOPING, knobs[0] & 1);
-    alSourcef(source, AL_PITCH, static_cast<float>(knobs[1]) / 8.0f);
-    alSourceLoopPoint(source, AL_LOOP_START_SECONDS, knobs[2] / 1000.0);
-    alSourceLoopPoint(source, AL_LOOP_END_SECONDS, knobs[3] / 500.0);
-    alSource3f(source, AL_POSITION, static_cast<float>(knobs[2]) - 128, 0, static_cast<float>(knobs[3]) - 128);
-    alSourcePlay(source);
-    for (int i = 0; i < 3; ++i) plat::AudioDevice_TestRender(512);
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
-    alDeleteSources(1, &source);
-  }
+  if (buffer != 0) PlayBuffer(buffer, image);
   // Buffers that failed after being generated stay; delete every one so that nothing grows.
   for (;;) {
     ALCcontext* c = CurrentALContext();
